The tests for saving the front view compare pixels only for pictures whose rows end with one filler byte. Rows with no filler, or with two or three filler bytes, have no pixel check, and the largest picture is never exported successfully. The cache-folder test passes even if neither file exists. We want pixel checks for every filler count and the largest size, also through Pillow, and for exports that overwrite longer files or follow a cancelled or failed save. A mismatch should report both colours, so a broken export can be diagnosed from the test output.

The export writes 24-bit rows that are filled up to a multiple of four bytes, so the filler depends on the picture's width. The pixel comparisons I am about to change use pictures 101, 5 and 13 pixels wide, and all three widths leave one filler byte per row. The header test uses a width of 6, where a row is 18 + 2 bytes, but it checks the length and the header fields and never looks at the pixels. An export that went wrong only for no filler, two bytes or three bytes could therefore get through.

The cache-folder test has a weakness of a different sort. It reads the scratch file and out.bmp and expects them to be equal, and that is all it asks about their contents. `TempDir::Read` returns an empty vector for a file that cannot be opened, so two missing files compare as equal. The empty-output check above it would catch a reported error, but not a save that silently does nothing.

The failed-write test opens a picture of 130 x 150 pixels, yet it only shows that the export fails under a file size limit of 1000 bytes. The largest picture is therefore exercised on the failure path and not on the success path. It is the natural upper boundary for the success path as well, because any slip in the row arithmetic has the most room to show there.

I want one table of picture sizes that drives both the byte-level test and the Pillow test. Widths 8, 5, 6 and 7 give filler counts 0, 1, 2 and 3. I keep 13 x 12 and 101 x 7 in the table, so no case that is checked today disappears, and I add 130 x 150. The table also spells out the file length for each size, such as 54 + 5 * 24 for 7 x 5, so the length does not come from the same formula that the comparison helper uses.

The alternative is a gtest parameterised suite. The cache-folder test already loops over a small array of cases with `SCOPED_TRACE`, and following that style keeps the file uniform and needs no new machinery. The cost is that one test name covers all sizes, but the trace text names the size that fails, so little is lost.

`Pattern` needs care before it can be used at 130 columns. It passes `c * 2 + 1` as red, and `MakeColorRef` does not mask its arguments. At column 128, row 0 that is `MakeColorRef(257, 100, 0)`, whose extra bit lands in green and gives red 1, green 101, blue 0. Column 0, row 1 gives `MakeColorRef(1, 101, 0)`, which is the same colour, so two different pixels could be confused. With `c + 1` as red, the first becomes 129, 100, 0 and the second stays 1, 101, 0. Red then runs from 1 to 130 and green from 100 to 249, so every pixel of the largest picture has its own colour.

`PaintPattern` also stops at the picture's edge, which leaves whatever the view already holds beyond it. I prefer to paint the rest of the view white. `Pattern` can never produce white, because its red is at most 130, so an export that reads one column or row too far picks up a colour that cannot be right. `SetPixel` is called over the view's own `Width()` and `Height()`, so nothing outside the surface is touched.

The size-driven test saves twice for each size. The first save comes right after loading and is compared with `GetPixel` on the view, as a user would get it. Then the view is painted and saved again under the same name, and the file is compared with `Pattern`. An export taken from the loaded picture's own data fails the second comparison. The painted file is also compared with the source's first 54 bytes and with testo.bmp in the program folder.

Take 7 x 5 as an example. Each row holds 21 bytes of colour and 3 of filler, which makes 24, and the file is 54 + 5 * 24 = 174 bytes. Today no comparison at these places uses such a width, so a file with a wrong stride for it would go unnoticed. With the table, a wrong length fails first, then any misplaced pixel, and then any filler byte that is not zero.

Overwriting deserves a separate test. I put 60000 bytes of 0x55 at both out.bmp and the scratch path, and then save a 7 x 5 picture. A leftover tail would make the file longer than 174 bytes, so the comparison reports it. A second pass paints the inverse of `Pattern`, which differs from it in every bit of every pixel, and so proves that the second save does not leave the first one in place. The folder listings on both passes show that no temporary file stays behind. `File` in Replace mode promises this kind of replacement, and I expect the export to go through it.

Cancelling and failing should also be followed by a save that works. After the cancelled save, I paint the inverse colours and save under a name, and both the named file and the scratch file must show them. After the failed save, the name queued by `Run` has not been used, because no save dialog was shown. Sending the command once more without queuing anything must therefore take that name. This confirms the existing claim about the dialog from a second side, and it gives the 130 x 150 export a success after a failure.

The mismatch text gives only a position at present. When a channel is swapped or a stride is off, the first thing one wants to know is what was stored and what was wanted. I extend the message to something like "pixel 3,2 is 102,102,6, want 4,102,6". The comparison stays exactly as strict, and a match still returns the empty string, so every caller that compares the result with "" keeps working.

For the Pillow test I turn the body into a function that takes the Python command and a size, and let the test itself find Python and loop. This keeps the skip in the test, where it ends the whole case, and the assertions inside the function only end the size they belong to. Python starts once per size, which is slower than before, but seven short runs seem acceptable for an independent reading of each filler count.

The longer-header case gets a pixel comparison with the view, and the plain-header case paints `Pattern` before saving and compares with it. Both are 6 x 3, so they check pixels behind two filler bytes for a rebuilt header as well as for one kept as loaded. The cache-folder test paints its 4 x 4 picture and compares out.bmp with `Pattern` before asking whether the scratch file is equal, so two missing files fail on length.

@@ -15,14 +15,56 @@
 // same bytes also land in a scratch file, testo.bmp, which is written before any name is asked
 // for. The final test runs the sequence through the command-line program and compares its files
 // with each other.
-ColorRef Pattern(int c, int r) { return MakeColorRef(c * 2 + 1, r + 100, (c * r) & 0xFF); }
-
-// Paints every pixel of the picture's frame with Pattern, as if drawn there.
-void PaintPattern(CZelkDlg& d) {
-    // The picture's size bounds the loop, not the view's, since the view can be larger than the
-    // picture and only the picture's part is exported.
-    for (int r = 0; r < d.m_nImageHeight; ++r)
-        for (int c = 0; c < d.m_nImageWidth; ++c) d.m_frontView.SetPixel(c, r, Pattern(c, r));
+
+// A picture size to export, with the length its file must have.
+struct ExportSize {
+    int width;
+    int height;
+    std::size_t fileBytes;
+};
+
+// Every number of filler bytes a row can end with, a few larger pictures, and the largest one the
+// program opens. The row lengths are written out here, so that they do not depend on the
+// arithmetic in PixelMismatch.
+constexpr ExportSize kExportSizes[] = {
+    {8, 6, 54 + 6 * 24},         // no filler
+    {5, 4, 54 + 4 * 16},         // one byte
+    {6, 3, 54 + 3 * 20},         // two bytes
+    {7, 5, 54 + 5 * 24},         // three bytes
+    {13, 12, 54 + 12 * 40},      // one byte
+    {101, 7, 54 + 7 * 304},      // one byte
+    {130, 150, 54 + 150 * 392},  // two bytes, the largest picture
+};
+
+std::string NameOf(const ExportSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Red tells the column and green the row, so no two pixels of the largest picture share a colour.
+// Both stay within a byte, and red never reaches 255.
+ColorRef Pattern(int c, int r) { return MakeColorRef(c + 1, r + 100, (c * r) & 0xFF); }
+
+// Differs from Pattern in every bit of every pixel.
+ColorRef InversePattern(int c, int r) { return Pattern(c, r) ^ kWhite; }
+
+// Paints the picture's frame with color(column, row), as if drawn there.
+template <typename Color>
+void PaintView(CZelkDlg& d, Color color) {
+    // The view can be larger than the picture and only the picture's part is exported. The rest
+    // turns white, which neither pattern contains, so an export that reads too far is noticed.
+    for (int r = 0; r < d.m_frontView.Height(); ++r)
+        for (int c = 0; c < d.m_frontView.Width(); ++c) {
+            const bool inPicture = c < d.m_nImageWidth && r < d.m_nImageHeight;
+            d.m_frontView.SetPixel(c, r, inPicture ? color(c, r) : kWhite);
+        }
+}
+
+void PaintPattern(CZelkDlg& d) { PaintView(d, Pattern); }
+
+// Red, green and blue as decimal numbers, for failure messages.
+std::string ColorText(ColorRef color) {
+    return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+           std::to_string(BlueOf(color));
 }
 
 // The first pixel of an exported file (plain header, bottom row first) that
@@ -44,8 +86,10 @@
             const ColorRef want = expect(c, height - 1 - k);
             const std::uint8_t* bgr = &file[row + 3 * c];
             // The file stores blue, green, red, so the bytes are swapped back before comparing.
-            if (MakeColorRef(bgr[2], bgr[1], bgr[0]) != want)
-                return "pixel " + std::to_string(c) + "," + std::to_string(height - 1 - k);
+            const ColorRef got = MakeColorRef(bgr[2], bgr[1], bgr[0]);
+            if (got != want)
+                return "pixel " + std::to_string(c) + "," + std::to_string(height - 1 - k) +
+                       " is " + ColorText(got) + ", want " + ColorText(want);
         }
         // Filler bytes must be zero, so that stray memory contents in an export count as a
         // mismatch.
@@ -113,15 +157,32 @@
 }
 
 TEST(SaveImageAs, WritesWhatTheViewShowsWithPadBytes) {
-    IoSession s;
-    s.Open(s.Bmp("face.bmp", Picture(101, 7)));
-    // Painting after loading makes the view differ from the loaded picture, so an export taken
-    // from the picture's own data would fail.
-    PaintPattern(*s.w.dlg);
-    s.Run(ids::kSaveImageAs, s.dir.File("out.bmp"));
-    const std::vector<std::uint8_t> file = TempDir::Read(s.dir.File("out.bmp"));
-    EXPECT_EQ(file.size(), 54u + 7 * (303 + 1));
-    EXPECT_EQ(PixelMismatch(file, 101, 7, Pattern), "");
+    for (const ExportSize& size : kExportSizes) {
+        SCOPED_TRACE(NameOf(size));
+        IoSession s;
+        const std::vector<std::uint8_t> source = Picture(size.width, size.height).Bytes();
+        s.Open(s.dir.Write("face.bmp", source));
+        const std::string out = s.dir.File("out.bmp");
+        s.Run(ids::kSaveImageAs, out);
+        EXPECT_EQ(s.w.TakeOutput(), "");
+        const CZelkDlg& d = *s.w.dlg;
+        const std::vector<std::uint8_t> loaded = TempDir::Read(out);
+        EXPECT_EQ(loaded.size(), size.fileBytes);
+        EXPECT_EQ(PixelMismatch(loaded, size.width, size.height,
+                                [&](int c, int r) { return d.m_frontView.GetPixel(c, r); }),
+                  "");
+
+        // Painting after loading makes the view differ from the loaded picture, so an export taken
+        // from the picture's own data would fail.
+        PaintPattern(*s.w.dlg);
+        s.Run(ids::kSaveImageAs, out);
+        EXPECT_EQ(s.w.TakeOutput(), "");
+        const std::vector<std::uint8_t> file = TempDir::Read(out);
+        ASSERT_EQ(file.size(), size.fileBytes);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, source.begin()));
+        EXPECT_EQ(PixelMismatch(file, size.width, size.height, Pattern), "");
+        EXPECT_EQ(TempDir::Read(s.programDir + "testo.bmp"), file);
+    }
 }
 
 TEST(SaveImageAs, CancelLeavesTheScratchFileWritten) {
@@ -137,6 +198,12 @@
     // Requiring exactly one entry also proves that no temporary file is left behind.
     EXPECT_EQ(FolderEntries(s.programDir), std::vector<std::string>{"testo.bmp"});
     EXPECT_EQ(PixelMismatch(TempDir::Read(s.programDir + "testo.bmp"), 5, 4, Pattern), "");
+
+    // A cancelled save does not stand in the way of the next one.
+    PaintView(*s.w.dlg, InversePattern);
+    s.Run(ids::kSaveImageAs, s.dir.File("out.bmp"));
+    EXPECT_EQ(PixelMismatch(TempDir::Read(s.dir.File("out.bmp")), 5, 4, InversePattern), "");
+    EXPECT_EQ(PixelMismatch(TempDir::Read(s.programDir + "testo.bmp"), 5, 4, InversePattern), "");
 }
 
 TEST(SaveImageAs, MakesALongerHeaderPlainAndKeepsAPlainOneAsLoaded) {
@@ -163,6 +230,11 @@
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2, source.begin()));
         EXPECT_TRUE(std::equal(file.begin() + 6, file.begin() + 10, source.begin() + 6));
         EXPECT_TRUE(std::equal(file.begin() + 18, file.begin() + 54, source.begin() + 18));
+        // The pixels must follow the shortened header directly.
+        const CZelkDlg& d = *s.w.dlg;
+        EXPECT_EQ(
+            PixelMismatch(file, 6, 3, [&](int c, int r) { return d.m_frontView.GetPixel(c, r); }),
+            "");
     }
     {
         SCOPED_TRACE("plain header with an odd size field");
@@ -173,10 +245,39 @@
         source[2] = 0x39;  // the size field is not recomputed
         source[3] = 0x30;
         s.Open(s.dir.Write("plain.bmp", source));
+        PaintPattern(*s.w.dlg);
         s.Run(ids::kSaveImageAs, s.dir.File("out.bmp"));
         const std::vector<std::uint8_t> file = TempDir::Read(s.dir.File("out.bmp"));
         ASSERT_EQ(file.size(), 54u + 3 * (18 + 2));
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, source.begin()));
+        EXPECT_EQ(PixelMismatch(file, 6, 3, Pattern), "");
+    }
+}
+
+TEST(SaveImageAs, ReplacesLongerFilesAndThenItsOwnExport) {
+    IoSession s;
+    s.Open(s.Bmp("face.bmp", Picture(7, 5)));
+    // Both files start out far longer than the 174 bytes of the export, so a tail left over from
+    // the old content would show in the length.
+    const std::vector<std::uint8_t> old(60000, 0x55);
+    const std::string out = s.dir.Write("out.bmp", old);
+    const std::string scratch = s.dir.Write("program/testo.bmp", old);
+    const std::vector<std::string> files = FolderEntries(s.dir.Path());
+
+    // The second round meets the files of the first one, which have the right length but hold
+    // other colours in every pixel.
+    ColorRef (*const paints[])(int, int) = {Pattern, InversePattern};
+    for (const auto paint : paints) {
+        SCOPED_TRACE(paint == Pattern ? "over longer files" : "over the first export");
+        PaintView(*s.w.dlg, paint);
+        s.Run(ids::kSaveImageAs, out);
+        EXPECT_EQ(s.w.TakeOutput(), "");
+        const std::vector<std::uint8_t> file = TempDir::Read(out);
+        EXPECT_EQ(PixelMismatch(file, 7, 5, paint), "");
+        EXPECT_EQ(TempDir::Read(scratch), file);
+        // No temporary file stays behind in either folder.
+        EXPECT_EQ(FolderEntries(s.dir.Path()), files);
+        EXPECT_EQ(FolderEntries(s.programDir), std::vector<std::string>{"testo.bmp"});
     }
 }
 
@@ -203,10 +304,15 @@
         TestWindow w(dir.File("not-there/"));
         w.host.QueueAnswer(dir.Write("face.bmp", Picture(4, 4).Bytes()));
         w->SendCommand(ids::kOpenImage);
+        PaintPattern(*w);
         w.host.QueueAnswer(dir.File("out.bmp"));
         w->SendCommand(ids::kSaveImageAs);
         EXPECT_EQ(w.TakeOutput(), "");
-        EXPECT_EQ(TempDir::Read(dir.File(c.scratch)), TempDir::Read(dir.File("out.bmp")));
+        // A missing file reads as empty, so the pixels are checked before the two files are
+        // compared with each other.
+        const std::vector<std::uint8_t> file = TempDir::Read(dir.File("out.bmp"));
+        EXPECT_EQ(PixelMismatch(file, 4, 4, Pattern), "");
+        EXPECT_EQ(TempDir::Read(dir.File(c.scratch)), file);
         EXPECT_FALSE(std::filesystem::exists(dir.File("not-there")));
     }
 }
@@ -231,13 +337,23 @@
     // The last dialog recorded is still the one that opened the picture.
     EXPECT_FALSE(s.w.host.LastDialog().save) << "the save dialog was not shown";
     EXPECT_FALSE(std::filesystem::exists(s.dir.File("out.bmp")));
-}
-
-TEST(SaveImageAs, AnIndependentReaderSeesTheFrontView) {
-    const std::string python = PythonWithPillow();
-    if (python.empty()) GTEST_SKIP() << "no Python with Pillow";
+
+    // The name queued above is still waiting, as no dialog took it. With the limit gone, the same
+    // command uses that name and replaces the old scratch file.
+    PaintPattern(*s.w.dlg);
+    s.w->SendCommand(ids::kSaveImageAs);
+    EXPECT_EQ(s.w.TakeOutput(), "");
+    EXPECT_TRUE(s.w.host.LastDialog().save);
+    const std::vector<std::uint8_t> file = TempDir::Read(s.dir.File("out.bmp"));
+    EXPECT_EQ(PixelMismatch(file, 130, 150, Pattern), "");
+    EXPECT_EQ(TempDir::Read(scratch), file);
+}
+
+// Exports a painted picture of the given size and compares what Pillow reads from the file with
+// the front view. A failed assertion ends only this size.
+static void ExpectPillowSeesTheFrontView(const std::string& python, const ExportSize& size) {
     IoSession s;
-    s.Open(s.Bmp("face.bmp", Picture(13, 12)));
+    s.Open(s.Bmp("face.bmp", Picture(size.width, size.height)));
     PaintPattern(*s.w.dlg);
     s.w->m_frontView.SetPixel(0, 0, kBackgroundGrey);
     const std::string out = s.dir.File("out.bmp");
@@ -255,8 +371,8 @@
     // Zeros make an empty listing, such as from a failed script, stop at the size assertions.
     int width = 0, height = 0;
     in >> width >> height;
-    ASSERT_EQ(width, 13);
-    ASSERT_EQ(height, 12);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Reset for each pixel, so a listing that ends early cannot pass on the previous
@@ -266,6 +382,15 @@
             ASSERT_EQ(MakeColorRef(red, green, blue), s.w->m_frontView.GetPixel(x, y))
                 << x << "," << y;
         }
+}
+
+TEST(SaveImageAs, AnIndependentReaderSeesTheFrontView) {
+    const std::string python = PythonWithPillow();
+    if (python.empty()) GTEST_SKIP() << "no Python with Pillow";
+    for (const ExportSize& size : kExportSizes) {
+        SCOPED_TRACE(NameOf(size));
+        ExpectPillowSeesTheFrontView(python, size);
+    }
 }
 
 TEST(WholeSession, ExportedFileMatchesTheDumpedFrontViewAndTheModelReopens) {
